When a savefile is missing at start-up, its record starts from defaults even if a good backup lies beside it, and a later save can replace that backup. Recovery of an unreadable file can cause this itself: it moves the file away before writing a new one, so a crash or failed write in between costs the player their progress. A missing savefile should be restored from its backup when that is usable. An unusable backup should be reported and kept out of the way where possible, and defaults used. Without a backup, nothing changes.

When the savefile does not exist, Initialize takes the else branch. It logs that the file did not exist, makes a default record with codec.make, serializes it and writes it to the path. It does not check whether a backup exists. The branch assumes that a missing file means a first start, and that assumption is too strong.

Recover shows how the assumption breaks. It moves the unreadable file aside, and only at its end does it call ReplaceFile to put a readable file back. Between those two points there is no file under the usual name. If the process dies there, or if that final write fails and no later save succeeds, the next start finds nothing at the path. The else branch then hands out defaults, although the backup that Recover was about to use may still be intact.

The damage does not end with that one start. ReplaceFile keeps the current file as the backup when it writes a new one. Once the default record is on disk, the next successful save turns it into the new backup, and the last good copy is gone. The game saves records at many points during play, so that next save probably comes soon.

Take a currency record stored at /data/save.json, with no file there and a backup at /data/save.json.bak containing {"Coins":250}. Under the present lines the record has the constructor's values, so Coins is 0, and that is what gets written to /data/save.json. Under the new lines the backup parses, the record has Coins at 250, and the initial write puts that record back under the usual name. A warning says that the savefile is missing and was restored from its backup.

I considered closing the gap inside Recover instead, for example by writing the replacement before the bad file is moved. That would put the unreadable data at risk, because a write to the path replaces what is there. It would also do nothing for a savefile that went missing in some other way. The start that finds no file is the one place where all of these cases meet, so the check belongs there.

Sending the missing case through Recover does not work either. Recover starts by moving the file at the path aside, and here there is no file to move, so SetAside would probably fail. Recover would then return null and leave the id unregistered. What the two cases really share is reading and parsing the backup, so I move that part into a helper, LoadBackup, and let each caller decide what to do with the result.

LoadBackup returns a small struct, BackupLoad, instead of a bare pointer. A null record alone cannot tell "there is no backup" from "there is one, but it is no use". The first is normal on a first start and should not produce a warning. The second needs a reason in the log. The struct therefore carries exists, the record and an error text, and the record is set only when the whole backup has been read and parsed. As in Recover today, parsing goes into a separate object, so a half-filled record is never handed out.

An unusable backup beside a missing savefile needs some care, because it may be the only trace of the player's progress. Suppose the backup holds the cut-off text {"Coins":25. Today it is ignored without a word, defaults are written, and a later save can replace it. Under the new lines the parse error is logged and the backup is moved with SetAside, to a name starting with /data/save.json.bak.unreadable- followed by the time. After that the record starts from defaults, as it does today.

Moving the backup aside can fail as well. Recover gives up when it cannot move the savefile, because its own write would overwrite that file at once. I do not copy that rule here. The player has a playable game in this situation today, and refusing to register the record would take that away because of a file that could not be parsed anyway. The failure is logged with its reason, and the defaults are used.

In Recover the outcomes stay as they are: a usable backup is restored with the same message, and otherwise the record starts again from defaults. One thing does become more visible. At present a backup that exists but cannot be read is skipped silently, because the code only looks inside if (bak.ok). With the shared helper it gets the same "is unusable too" warning as one that does not parse, now with the read error as the reason. A backup that does not exist still produces no such warning.

The rest of the missing-file branch needs no new logic. It serializes whatever record it is given and writes it, and a failed write is only logged, so the record still serves the run. That also suits a restored record: if the write fails, the backup has not been used up, and the next start can restore from it again. The write uses the same ReplaceFile call as before. Since there is no current file to keep as a backup, the existing backup should stay where it is, though that depends on ReplaceFile and is worth pinning down in a test.

One consequence will be noticed by anyone who deletes a savefile by hand to start over. If the backup is still there, the old progress now comes back, and both files have to be deleted for a clean start. I think that is the right trade, because a file lost by accident cannot be told from one deleted on purpose, and losing progress is the worse mistake. The warning names the backup path, so the cause is easy to find.

Some comments have to follow the behaviour. The one at the top of the file says that registering writes a fresh file if there is none, which is now true only when no usable backup is found. The comment in Recover about falling back to defaults should mention a missing backup too. I also want Recover to say that its set-aside step leaves the path empty until the final write, and that the next start covers an interruption there, since that is the reason the two functions depend on each other.

The tests should cover four starts without a savefile. With a good backup, the record holds the backup's values and the savefile exists again afterwards. With a backup that does not parse, the record has defaults and the backup's bytes survive under an unreadable name. With no backup, the record has defaults and no warning is logged. The last one makes the final write in Recover fail, registers the record again as a new start would, and expects the backup's values rather than defaults.

@@ -1,9 +1,11 @@
 /*
  * Keeps type-erased records in a map by id, each paired with the codec that can make, parse and
  * serialize it. The Initialize without parameters sets the directory and empties the map, so it
- * has to run before a record is registered. Registering loads the file, writes a fresh one if
- * there is none, or turns to Recover if the file is unusable. SaveGame later serializes the same
- * object that GetSavefile hands out, so callers change it in place and then save by id.
+ * has to run before a record is registered. Registering loads the file or turns to Recover if the
+ * file is unusable. If there is no file, the record comes from the backup beside it, or starts
+ * from defaults when no usable backup is found, and is written under the usual name. SaveGame
+ * later serializes the same object that GetSavefile hands out, so callers change it in place and
+ * then save by id.
  */
 #include "save/SaveGameManager.h"
 
@@ -43,6 +45,52 @@
     };
     c.serialize = [](const void* record) { return engine::json::Serialize(*static_cast<const T*>(record)); };
     return c;
+}
+
+// What the backup beside a savefile had to offer.
+struct BackupLoad {
+    bool exists = false;           // false: there is no backup, as on a first start
+    std::shared_ptr<void> record;  // null unless the whole backup was read and parsed
+    std::string error;             // why an existing backup gave no record
+};
+
+// Leaves the logging to the callers: a missing backup means something different to each of them.
+BackupLoad LoadBackup(const std::string& backup, const RecordCodec& codec) {
+    BackupLoad load;
+    const storage::ReadResult bak = storage::ReadWholeFile(backup);
+    load.exists = bak.exists;
+    if (!bak.ok) {
+        load.error = bak.error;
+        return load;
+    }
+    // Parsed into a separate object, so a half-filled one never leaves this function.
+    auto parsed = codec.make();
+    load.error = codec.deserializeInto(parsed.get(), bak.text);
+    if (load.error.empty()) load.record = std::move(parsed);
+    return load;
+}
+
+// The record to start with when there is no file under the usual name: from the backup, else
+// defaults. Never null.
+std::shared_ptr<void> RecordForMissingFile(const std::string& path, const RecordCodec& codec) {
+    const std::string backup = storage::BackupPathOf(path);
+    BackupLoad load = LoadBackup(backup, codec);
+    if (load.record) {
+        Warning("Savefile " + path + " is missing; restored from its backup " + backup);
+        return std::move(load.record);
+    }
+    if (load.exists) {
+        Warning("Savefile " + path + " is missing and its backup " + backup + " is unusable: " + load.error);
+        // A later save would replace the backup, which may be the last trace of the player's
+        // progress. If it cannot be moved, the game still starts.
+        std::string why;
+        const std::string aside = storage::SetAside(backup, why);
+        if (aside.empty())
+            Warning("Backup " + backup + " could not be moved aside (" + why + ")");
+        else
+            Warning("Kept unusable backup " + backup + " as " + aside);
+    }
+    return codec.make();
 }
 }  // namespace
 
@@ -97,7 +145,9 @@
         }
     } else {
         Info("file did not Exist " + saveFile.fileName);
-        record = codec.make();
+        // Not always a first start: a recovery that was cut short also leaves no file here, but
+        // its backup may still be good.
+        record = RecordForMissingFile(path, codec);
         std::string text;
         try {
             text = codec.serialize(record.get());
@@ -106,7 +156,8 @@
             return false;
         }
         std::string why;
-        // Not written is not lost: the record still serves this run, and the next save retries.
+        // Not written is not lost: the record still serves this run, and the next save retries. A
+        // record restored from the backup can be restored from it again at the next start.
         if (!storage::ReplaceFile(path, text, why))
             Error("Exception while writing initial savefile " + path + " to disk, Error: " + why);
     }
@@ -130,26 +181,23 @@
     }
     Warning("Kept unreadable savefile " + path + " as " + aside);
 
+    // From here until the write at the end there is no file under the usual name. If the game
+    // stops in between, the next start finds the file missing and tries the backup again.
     const std::string backup = storage::BackupPathOf(path);
-    std::shared_ptr<void> record;
-    const storage::ReadResult bak = storage::ReadWholeFile(backup);
-    if (bak.ok) {
-        auto parsed = codec.make();
-        why = codec.deserializeInto(parsed.get(), bak.text);
-        if (why.empty()) {
-            record = std::move(parsed);
-            Warning("Savefile " + path + " restored from its backup " + backup);
-        } else {
-            Warning("Backup " + backup + " is unusable too: " + why);
-        }
-    }
-    // Covers a backup that could not be read as well as one that did not parse.
+    BackupLoad load = LoadBackup(backup, codec);
+    std::shared_ptr<void> record = std::move(load.record);
+    if (record)
+        Warning("Savefile " + path + " restored from its backup " + backup);
+    else if (load.exists)
+        Warning("Backup " + backup + " is unusable too: " + load.error);
+    // Covers a missing backup as well as one that could not be read or did not parse.
     if (!record) {
         record = codec.make();
         Warning("Savefile " + path + " starts again from defaults");
     }
     // Puts a readable file back under the usual name. A failure is only logged, and the record is
-    // still returned and used.
+    // still returned and used. Unless a later save succeeds, the next start then finds no file and
+    // turns to the backup before it falls back to defaults.
     if (!storage::ReplaceFile(path, codec.serialize(record.get()), why))
         Error("Exception while writing to savefile: " + path + ". E: " + why);
     return record;
